In `makePose`, the poses that turn entries 2 and 5 by one shared angle spell out that pair of targets in full each time. This covers the pairs turned alike about x and the ones mirrored about z. The angle and its sign are written twice per pose, so a change to one line can leave the figure lopsided without anything looking wrong. State the pairing rule once for each of these two arrangements, so that such a pose gives its angle a single time. All poses must keep exactly the targets and durations they have today.

The pose table in `makePose` works on numbered entries, and entries 2 and 5 are a left and right pair. Judging by the neighbouring `elbows` helper, which handles 3 and 6, they are probably the two shoulders. Most of the arm poses do one of two things with them. Either both entries get the same turn about x, as in cases 3 to 6, 11, 16, 17, 20 and 21 and in `pose23`, or they get mirrored turns about z, as in cases 7, 8, 9 and 18. Each time this takes two `set` calls that differ only in the entry number or in a sign.

The weakness is that the relation between the two calls is never stated. A reader of case 8 has to compare `qZ(-F)` with `qZ(F)` to see that the arms are mirrored, and a reader of case 4 has to check that both lines say `F`. Someone who changes the angle in one line and forgets the other still has code that compiles and a pose that plays, only with one arm out of place. With fourteen such pairs, that is an easy slip to make and a hard one to spot.

I add two local lambdas just before `pose23`, its first user. `shouldersX` takes one angle and gives both entries `ragDollQX(angle)`. `shouldersZ` takes one angle and gives entry 2 `qZ(-angle)` and entry 5 `qZ(angle)`. The sign rule then lives in one place with a comment above it, and a case names just the angle that makes it different. The switch already relies on local lambdas such as `elbows` and `legs26`, so this follows the existing style and needs nothing declared outside the function.

A more general helper that also takes the two entry numbers would reach the leg entries 8 and 11 too. I decide against it, because each call would then repeat the numbers 2 and 5, and those are part of what I want to write once. The legs also follow other rules: `legs26` turns entries 8 and 11 about x with opposite signs. A lookup table of angles per pose type is another possibility, but several cases also turn entry 0 or call `elbows`, so it would need extra columns and would be harder to read than the switch.

Two examples show that the results stay the same. For pose type 4 the present lines give entries 2 and 5 the target `ragDollQX(F)`, and `shouldersX(F)` makes the same two calls in the same order. For pose type 7 the present lines give entry 2 `qZ(-E)` and entry 5 `qZ(E)`, and `shouldersZ(E)` gives exactly those, since `-angle` is `-E`. Negating a float is exact, so no rounding creeps in and the quaternions match bit for bit.

The sign of the argument needs care in `pose23`, where both entries turn by `-C`. `shouldersX` passes its angle through unchanged, so the call has to be `shouldersX(-C)`. Both lambdas go through `set`, so an entry that a doll with fewer joints does not have is treated just as it is today. Durations are not affected either, because the only calls that shorten them here are the `halve` calls in `elbows`, which I leave alone.

Case 10 keeps its own two lines. It combines turns about three axes for each arm, with the y and z signs swapped between the sides, and neither helper expresses that. Cases 16, 17, 18, 20 and 21 keep their separate `set(0, ...)` line, since that turn belongs to that pose alone.

Callers see no difference, and the signature of `makePose` does not change. Existing tests already build pose type 4 directly. A useful check would compare the targets of entries 2 and 5 for one x pose, one z pose and pose 23. For the z pose it should expect opposite signs with the negative one on entry 2, because a swapped sign in `shouldersZ` would now flip four poses at once.

@@ -183,10 +183,19 @@
         halve(3);
         halve(6);
     };
+    // Entries 2 and 5 turn alike about x.
+    auto shouldersX = [&](float angle) {
+        set(2, ragDollQX(angle));
+        set(5, ragDollQX(angle));
+    };
+    // About z the two are mirrored: entry 2 turns by -angle and entry 5 by angle.
+    auto shouldersZ = [&](float angle) {
+        set(2, qZ(-angle));
+        set(5, qZ(angle));
+    };
     auto pose23 = [&]() {
         elbows();
-        set(2, ragDollQX(-C));
-        set(5, ragDollQX(-C));
+        shouldersX(-C);
     };
     auto legs26 = [&]() {
         set(8, ragDollQX(B));
@@ -211,32 +220,25 @@
     };
     switch (poseType) {
     case 3:
-        set(2, ragDollQX(E));
-        set(5, ragDollQX(E));
+        shouldersX(E);
         break;
     case 4:
-        set(2, ragDollQX(F));
-        set(5, ragDollQX(F));
+        shouldersX(F);
         break;
     case 5:
-        set(2, ragDollQX(C));
-        set(5, ragDollQX(C));
+        shouldersX(C);
         break;
     case 6:
-        set(2, ragDollQX(G));
-        set(5, ragDollQX(G));
+        shouldersX(G);
         break;
     case 7:
-        set(2, qZ(-E));
-        set(5, qZ(E));
+        shouldersZ(E);
         break;
     case 8:
-        set(2, qZ(-F));
-        set(5, qZ(F));
+        shouldersZ(F);
         break;
     case 9:
-        set(2, qZ(-C));
-        set(5, qZ(C));
+        shouldersZ(C);
         break;
     // In these products the rightmost factor acts first: entry 2 turns -85.5 degrees about x, then
     // 30 about y, then -85.5 about z. Entry 5 has the y and z signs swapped.
@@ -247,8 +249,7 @@
         break;
     case 11:
         elbows();
-        set(2, ragDollQX(E));
-        set(5, ragDollQX(E));
+        shouldersX(E);
         break;
     case 12:
     case 23: pose23(); break;
@@ -270,28 +271,23 @@
         break;
     case 16:
         set(0, ragDollQX(-B));
-        set(2, ragDollQX(E));
-        set(5, ragDollQX(E));
+        shouldersX(E);
         break;
     case 17:
         set(0, ragDollQX(B));
-        set(2, ragDollQX(G));
-        set(5, ragDollQX(G));
+        shouldersX(G);
         break;
     case 18:
         set(0, qZ(B));
-        set(2, qZ(-F));
-        set(5, qZ(F));
+        shouldersZ(F);
         break;
     case 20:
         set(0, qY(-C));
-        set(2, ragDollQX(E));
-        set(5, ragDollQX(E));
+        shouldersX(E);
         break;
     case 21:
         set(0, qY(C));
-        set(2, ragDollQX(E));
-        set(5, ragDollQX(E));
+        shouldersX(E);
         break;
     case 22:
         set(8, ragDollQX(E));
